The scoped hook tests cover a diagnostics sink guard and a clock guard that start with memory available and end once it is gone. They do not cover a guard that a host tries to start after that point. The library promises std::bad_alloc there, with nothing installed, and a host usually lets that exception unwind through a guard it already holds. Please test this for both the sink and the clock, under both memory limits. The hook in force must still answer after the failed start, and the older one must answer once the exception has ended the outer guard.

The table in kHooks has two entries, RunSinkGuard and RunClockGuard, and each expects exactly one line from the child. That line comes from the old hook, after the guard over it has ended. So the table answers one question: does a guard that started normally put back what was there before? It says nothing about a guard whose constructor runs when no allocation can succeed any more.

That second situation is part of the contract. The declarations of ScopedDiagnosticsSink and ScopedClock both say that the constructor raises std::bad_alloc, installing nothing, when memory runs out. A host that already holds one guard and opens another would see the exception leave the inner constructor and unwind through the outer guard. Two promises meet there: the failed start must not disturb the installed hook, and the outer destructor must do its work during stack unwinding with memory still gone.

I want one scenario per hook that checks both promises in order. It installs the old hook, starts a guard, exhausts memory, and then tries to start a second guard. The inner handler for std::bad_alloc asks the hook that is installed at that moment and rethrows. The rethrow ends the outer guard, and the outer handler asks again. Asking only at the end would be too weak, because the outer guard restores its own predecessor whatever the failed constructor had left behind. A wrongly installed hook would then be hidden by the time anyone looked.

For the clock, the values show the difference. Today RunClockGuard sets a clock of 2001, guards it with one of 2002, and the only expected line is "the clock says 2001". In the new scenario the refused guard carries 2003. The child must say "the clock says 2002" from the inner handler and "the clock says 2001" from the outer one. If the constructor installed its clock before raising, the first line would read 2003 and the comparison would fail.

The sink works the same way with text. The guard's sink must report "the guard's sink got a message", followed by "the old sink got a message". I give the guard's sink the message to print so that the line shows that the message arrived, and not merely that some sink ran. The message string is created before memory is exhausted, as the sink's contract takes a std::string by reference and the test should not allocate one at the point of failure. The hooks are lambdas without captures, so wrapping them in a std::function should need no heap memory of its own, and the allocation that fails is probably the one the library makes to hold the hook.

A constructor that succeeds with memory gone must also be caught. In that case neither handler runs, so the child says "a guard started with memory gone" and neither of the expected lines. If the limit cannot be set, the child says "no limit set" and returns, which fails the comparison too. Neither path can pass quietly.

Two lines of output do not fit a single const char*, so the Hook field becomes a vector of strings named answers, and the test compares outcome.said with it directly. This still checks the exact number and order of lines, and the two present entries keep their single expected line. I considered a separate TEST_P for the refused start, but it would need the same child process, the same limits and the same checks on how the child ended and on its standard error. New rows in the table get all of that, and the values of LimitKind are combined with them as with the others.

Raising an exception with no heap left deserves a thought, since the exception object itself needs storage. The C++ runtime keeps an emergency reserve for this case, and the library's documented std::bad_alloc depends on it anyway. The rethrow reuses the same exception object, so it asks for no further storage. Asking the hooks from inside a handler is also reasonable: Say is documented to allocate nothing, and the sink's documentation expects messages to be reported when memory is gone.

The test should therefore pin down three things for each hook and limit: the start is refused with std::bad_alloc, the hook in force is unchanged right after the refusal, and the old hook is back once the exception has passed the outer guard. The comment at the top of the file should mention the refused start as well, because it describes only guards that end. Naming std::bad_alloc in the handlers calls for the standard header new.

@@ -1,9 +1,12 @@
 // A guard that installs a diagnostics sink or a clock and ends while memory
 // is gone, as a host's guard ends in a destructor whatever memory there is:
 // it puts back what was installed before it, so the host's later calls find
-// the old sink or clock, and the process never ends for it.
+// the old sink or clock, and the process never ends for it. A guard that
+// cannot start for lack of memory raises std::bad_alloc and installs
+// nothing, and a guard around it ends by that exception just as well.
 #include <gtest/gtest.h>
 
+#include <new>
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -25,7 +28,7 @@
   // In the child: installs the old hook, ends a guard of a new one once
   // memory is gone, then asks the hook installed now.
   void (*run)(LimitKind kind);
-  const char* answer;  // what the old hook says then
+  std::vector<std::string> answers;  // what the hooks it asks say, in order
 };
 void PrintTo(const Hook& hook, std::ostream* out) { *out << hook.name; }
 
@@ -40,6 +43,28 @@
   ReportDiagnostic(message);
 }
 
+// With memory gone, a second guard is refused: the first one's sink is still
+// installed then, and the old one once the exception has ended the first.
+void RunRefusedSinkGuard(LimitKind kind) {
+  SetDiagnosticsSink(
+      [](const std::string& message) { Say("the old sink got %s", message.c_str()); });
+  const std::string message = "a message";
+  try {
+    const ScopedDiagnosticsSink guard(
+        [](const std::string& text) { Say("the guard's sink got %s", text.c_str()); });
+    if (!test_support::ExhaustMemory(kind, 0)) return Say("no limit set");
+    try {
+      const ScopedDiagnosticsSink refused([](const std::string&) { Say("the refused sink"); });
+      Say("a guard started with memory gone");
+    } catch (const std::bad_alloc&) {
+      ReportDiagnostic(message);
+      throw;
+    }
+  } catch (const std::bad_alloc&) {
+    ReportDiagnostic(message);
+  }
+}
+
 void RunClockGuard(LimitKind kind) {
   SetClock([] { return DateTime{2001, 1, 1}; });
   {
@@ -49,9 +74,30 @@
   Say("the clock says %d", Now().year);
 }
 
+// As RunRefusedSinkGuard, for the clock.
+void RunRefusedClockGuard(LimitKind kind) {
+  SetClock([] { return DateTime{2001, 1, 1}; });
+  try {
+    const ScopedClock guard([] { return DateTime{2002, 1, 1}; });
+    if (!test_support::ExhaustMemory(kind, 0)) return Say("no limit set");
+    try {
+      const ScopedClock refused([] { return DateTime{2003, 1, 1}; });
+      Say("a guard started with memory gone");
+    } catch (const std::bad_alloc&) {
+      Say("the clock says %d", Now().year);
+      throw;
+    }
+  } catch (const std::bad_alloc&) {
+    Say("the clock says %d", Now().year);
+  }
+}
+
 const Hook kHooks[] = {
-    {"DiagnosticsSink", RunSinkGuard, "the old sink got a message"},
-    {"Clock", RunClockGuard, "the clock says 2001"},
+    {"DiagnosticsSink", RunSinkGuard, {"the old sink got a message"}},
+    {"Clock", RunClockGuard, {"the clock says 2001"}},
+    {"RefusedDiagnosticsSink", RunRefusedSinkGuard,
+     {"the guard's sink got a message", "the old sink got a message"}},
+    {"RefusedClock", RunRefusedClockGuard, {"the clock says 2002", "the clock says 2001"}},
 };
 
 using Case = std::tuple<Hook, LimitKind>;
@@ -64,7 +110,7 @@
   const LimitKind kind = std::get<1>(GetParam());
   const test_support::ChildOutcome outcome = test_support::RunInChild([&] { hook.run(kind); });
   EXPECT_EQ(outcome.ended, "") << outcome.Describe();
-  EXPECT_EQ(outcome.said, std::vector<std::string>{hook.answer}) << outcome.Describe();
+  EXPECT_EQ(outcome.said, hook.answers) << outcome.Describe();
   EXPECT_EQ(outcome.standard_error, "") << outcome.Describe();
 }
 
